DrawSkidMarks gives a segment the wrong opacity when its follower is drawn but the segment itself falls outside the tag range, or was left in an earlier batch. It then appears at full intensity even while it is fading, so an old mark shows a dark wedge at the edge of the range. A mark with a single segment also puts vertices into the batch that no quad uses, and these can push it past the vertex count it asked for. Opacity should always follow age, and a batch should stay within its requested size. The quads drawn must stay the same.

DrawSkidMarks walks the used part of the ring from oldest to newest, adds a left and a right vertex for each segment whose tag is in range, and joins the segment to its predecessor with a quad. Two things in that loop do not hold up: the alpha given to a predecessor that has to be added again, and the number of vertices a batch can receive.

The alpha problem comes from where the fade is computed. The factor f is a running value that advances by step once per fading segment, so it is only correct for the segment the loop is currently on. When the predecessor is not in the current batch, the code calls addPair(p, p.intensity, batch). That passes the raw intensity, because f has already moved past p and nothing else in the function can say how old p is.

The tag range makes this easy to reach. Take a wrapped ring, where 512 segments fade and f starts at 0. Let p be at position 200 with tag 6 and intensity 255, let its follower s be at position 201 with tag 7 and intensity 255, and call DrawSkidMarks(7, 20). For s, the present code gives 255 times 201/512, which rounds to 100. It skips p by its tag and then adds it for the quad with alpha 255. The quad therefore runs from 255 to 100, although both ends should be almost equally faint.

A batch change can cause the same error, but less often. The first change comes only after 2048 quads, so the follower of a fading segment would have to be far newer than the segment itself. That can happen when one mark is continued in place while other marks take many slots. Both cases have the same cause, so one correction should cover them.

The cure is to make the fade a function of a segment's place in the ring instead of a by-product of the loop. Every segment lives in g_ring, so its slot is a pointer difference, and its order counted from the oldest is that slot minus the start slot, modulo kSkidSegments. With the order n known, the factor is (kSkidFadeSegments - fading + n) / kSkidFadeSegments. In the example, p gets 255 times 200/512, which also rounds to 100, so the quad is even from end to end.

I considered storing the faded alpha in each segment during the walk, computed before the tag test. That would need a new member in SkidSegment, whose declaration belongs to the header, and it would be wrong for any predecessor the walk has not reached yet. Computing the alpha from the order needs no storage and does not depend on when the predecessor is visited.

The new formula must not shift the alphas that are already right. The present step is 1/512, and f starts at 1 minus fading/512, so all these values are exact in a float and the running sum equals the direct quotient. With 7936 segments used in a ring that has not wrapped, fading is 256 and the oldest segment gets 0.5 either way. With intensity 255 that is 127.5, which std::lround turns into 128 in both versions.

The wrapped and unwrapped cases also need only one formula. When the ring has wrapped, fading is kSkidFadeSegments, so the oldest segment gets a factor of 0, which is what the separate assignment of f gives today. I can therefore reduce the setup to a small description of the used span: its start, its count and how many segments are fading. The drawing helper takes that span as a parameter, so no further file-level state is needed.

The second problem is the vertex count. Each batch is begun with a request for 4 * kQuadsPerBatch vertices, which is 8192, but the loop closes it only after 2048 quads. A segment without a predecessor adds two vertices and no quad, so it does not bring the batch any closer to closing. A ring holding 5000 marks of one segment each puts 10000 vertices into a batch that asked for 8192, and draws nothing with them.

What Begin3DBatch does with the requested count still has to be checked. It probably uses it to decide whether the open buffer has enough room, and in that case exceeding the request risks refused vertices and wrong indexes. The buffer constant kBatchVertices is 16384, so a batch that starts empty is probably safe today. I do not want the drawing to rest on that when the request can simply be made true.

Closing the batch on a vertex count as well would keep the limit, but it would spend batches on vertices that no quad uses, and the function stops after kMaxBatches. The better rule is that a segment enters a batch only together with a quad that needs it. Each quad then brings at most two pairs, which is four vertices, so 2048 quads never need more than 8192. The 5000 single-segment marks add no vertices at all. Since each segment owns at most one quad, four batches of 2048 also cover a full ring of 8192, and I can have the compiler check these size relations.

For the order inside the batch, I add the predecessor first and then the segment. In a single continuous mark this gives the same vertex order as today within the first batch, because the first segment goes in with the second one's quad. Where a predecessor has to be added again, its pair now comes before the follower's instead of after it. The quad reads its corners through firstVertex, so its shape and winding do not change, and the quads are still issued in ring order.

One effect is visible through GetSkidSegment: a segment that no quad uses keeps batch at 255 after a draw, where today it carries a batch number if its tag is in range. The header describes 255 as not drawn this frame, so the new value fits that description better. A segment skipped by tag is still added when its follower needs it, as it is now. The conditions for a quad, the g_quadsDrawn count and the flush after 2048 quads all stay as they are.

A test should wrap the ring with a mark whose tag changes among the oldest 512 segments, draw only the newer tag, and check that both ends of the first quad have nearly equal alpha. A second test should fill the ring with one-segment marks and expect SkidQuadsDrawn to be 0 and every batch member to be 255. An unwrapped ring with 7936 segments is worth pinning too, with alpha 128 expected for an oldest segment whose intensity is set to 255, since that is where the start of the fade is easiest to get wrong.

@@ -3,6 +3,8 @@
  * before it, and draws a quad between linked neighbours. The index from AddSkidSegment goes back
  * into the next call to continue the mark, and DrawSkidMarks walks the ring from oldest to newest.
  * The links point into the ring itself, so TakeSlot undoes them before a slot is used again.
+ * A segment's vertices enter a batch only with a quad that uses them, at the alpha its age gives,
+ * so a batch never holds more vertices than it asked for.
  */
 #include "render/skid_marks.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kQuadsPerBatch = 2048;
 constexpr int kMaxBatches = 4;
+// A quad brings at most two pairs of vertices: its segment's and the predecessor's.
+constexpr int kVerticesPerBatch = 4 * kQuadsPerBatch;
+constexpr int kTrianglesPerBatch = 2 * kQuadsPerBatch;
+static_assert(kVerticesPerBatch <= kBatchVertices, "skid batch vertices");
+static_assert(3 * kTrianglesPerBatch <= kBatchIndices, "skid batch indices");
+// Each segment has at most one quad, the one to its predecessor.
+static_assert(kMaxBatches * kQuadsPerBatch >= kSkidSegments, "a full ring fits the batches");
 
 SkidSegment g_ring[kSkidSegments];
 int g_nextSlot = 0;
@@ -39,6 +48,47 @@
     g_wrapped = true;
   }
   return index;
+}
+
+// The used part of the ring, counted from its oldest segment.
+struct RingSpan {
+  int start;   // slot of the oldest segment
+  int count;   // segments in use
+  int fading;  // how many of the oldest fade
+
+  SkidSegment& At(int n) const { return g_ring[(start + n) % kSkidSegments]; }
+  // The n for which At(n) is s: 0 for the oldest segment, count - 1 for the newest.
+  int OrderOf(const SkidSegment& s) const {
+    const int slot = int(&s - g_ring);
+    return (slot - start + kSkidSegments) % kSkidSegments;
+  }
+};
+
+RingSpan UsedSpan() {
+  if (g_wrapped) return {g_nextSlot, kSkidSegments, kSkidFadeSegments};
+  // With 7936 segments used, fading is 7936 - 7680 = 256 and the oldest is at half its intensity,
+  // so the fade deepens gradually until the ring wraps.
+  return {0, g_nextSlot, std::max(0, g_nextSlot - (kSkidSegments - kSkidFadeSegments))};
+}
+
+// Follows the segment's age alone, whether or not its tag is drawn.
+uint8_t FadedAlpha(const RingSpan& span, const SkidSegment& s) {
+  const int n = span.OrderOf(s);
+  if (n >= span.fading) return s.intensity;
+  const float f = float(kSkidFadeSegments - span.fading + n) / kSkidFadeSegments;
+  return uint8_t(std::lround(float(s.intensity) * f));
+}
+
+// Adds the segment's left and right vertex unless the open batch has them. Vertex indexes hold only
+// within their batch, so a segment last added to an earlier batch is added again.
+void PutPair(const RingSpan& span, SkidSegment& s, uint8_t batch) {
+  if (s.batch == batch) return;
+  constexpr float k = 1.0f / 65536.0f;
+  const uint32_t colour = uint32_t(FadedAlpha(span, s)) << 24;
+  s.firstVertex = int16_t(Add3DVertex(float(s.left.x) * k, float(s.left.y) * k, float(s.left.z) * k, 0.0f,
+                                      0.5f, colour));
+  Add3DVertex(float(s.right.x) * k, float(s.right.y) * k, float(s.right.z) * k, 1.0f, 0.5f, colour);
+  s.batch = batch;
 }
 
 // With from 8000 and to 100, tags 8100 and 50 both pass; equal bounds let everything through.
@@ -94,52 +144,24 @@
     tagFrom = -1;
     tagTo = kSkidSegments;
   }
-  int start, count, fading;
-  float f, step = 1.0f / kSkidFadeSegments;
-  if (g_wrapped) {
-    start = g_nextSlot;
-    count = kSkidSegments;
-    fading = kSkidFadeSegments;
-    f = 0.0f;
-  } else {
-    start = 0;
-    count = g_nextSlot;
-    // With 7936 segments used, fading is 7936 - 7680 = 256 and f starts at 0.5, so the fade
-    // deepens gradually until the ring wraps.
-    fading = std::max(0, count - (kSkidSegments - kSkidFadeSegments));
-    f = 1.0f - float(fading) / kSkidFadeSegments;
-  }
+  const RingSpan span = UsedSpan();
   for (SkidSegment& s : g_ring) s.batch = 255;
-  constexpr float k = 1.0f / 65536.0f;
-  const auto addPair = [&](SkidSegment& s, uint8_t alpha, uint8_t batch) {
-    const uint32_t colour = uint32_t(alpha) << 24;
-    s.firstVertex = int16_t(Add3DVertex(float(s.left.x) * k, float(s.left.y) * k, float(s.left.z) * k, 0.0f,
-                                        0.5f, colour));
-    Add3DVertex(float(s.right.x) * k, float(s.right.y) * k, float(s.right.z) * k, 1.0f, 0.5f, colour);
-    s.batch = batch;
-  };
   g_quadsDrawn = 0;
   uint8_t batch = 0;
   int inBatch = 0;
-  Begin3DBatch(g_shared.raceLine, 4 * kQuadsPerBatch, 2 * kQuadsPerBatch);
-  for (int n = 0; n < count; ++n) {
-    SkidSegment& s = g_ring[(start + n) % kSkidSegments];
-    uint8_t alpha = s.intensity;
-    if (n < fading) {
-      alpha = uint8_t(std::lround(float(s.intensity) * f));
-      // Advances before the tag test, because the fade follows age and not what is drawn.
-      f += step;
-    }
+  Begin3DBatch(g_shared.raceLine, kVerticesPerBatch, kTrianglesPerBatch);
+  for (int n = 0; n < span.count; ++n) {
+    SkidSegment& s = span.At(n);
     if (!InRange(s.tag, tagFrom, tagTo)) {
       s.batch = 255;
       continue;
     }
-    addPair(s, alpha, batch);
+    // A mark's first segment has no quad of its own; its follower's quad brings it into the batch.
     if (s.previous) {
       SkidSegment& p = *s.previous;
-      // Vertex indexes hold only within their batch, so a predecessor from an earlier batch, or
-      // one skipped by tag, is added again.
-      if (p.batch != batch) addPair(p, p.intensity, batch);
+      // The predecessor is added even when its own tag was skipped, since the quad starts there.
+      PutPair(span, p, batch);
+      PutPair(span, s, batch);
       Add3DQuad(p.firstVertex + 1, p.firstVertex, s.firstVertex, s.firstVertex + 1);
       ++g_quadsDrawn;
       if (++inBatch == kQuadsPerBatch) {
@@ -147,7 +169,7 @@
         // The batch is already flushed, so returning here leaves none open.
         if (++batch == kMaxBatches) return;
         inBatch = 0;
-        Begin3DBatch(g_shared.raceLine, 4 * kQuadsPerBatch, 2 * kQuadsPerBatch);
+        Begin3DBatch(g_shared.raceLine, kVerticesPerBatch, kTrianglesPerBatch);
       }
     }
   }
